Panels compare and write option values as literal text, so a value spelled differently from the PPD is misread. An option set to None in the PPD leaves its popup or matrix on some other choice and gives an empty summary row. A stored value in other letter case, or On where the PPD says True, selects nothing, and letter case also misleads the print check. In a locale with a decimal comma, slider values are written with a comma and "0.5" reads as 0. The panel should recognise these spellings, so that users see and print what is in force.

The panels pass every option value around as text, and the same value can reach them from several sources: the PPD's marked choice, its default, or a stored print setting. The present code treats that text as if there were only one spelling per choice. The matrix and popup branches of updateControl, the summary and the print check all rely on an exact match, and the slider conversions rely on the process locale. I want one rule for when a value names a choice, and one decimal separator.

The clearest failure comes from the file's own convention. getSetting turns a PPD value of "None" into an empty string, but the cells and menu items that updateControl searches hold the PPD keyword as their representedObject. The empty value equals none of the real keywords, so the loop ends without selecting anything and the control stays where it was.

Take a popup whose choices are Light, None and Heavy, with None marked in the PPD. getSetting returns the empty string, and the present loop compares it with "Light", "None" and "Heavy" and finds nothing. If the popup stood on Light, it still shows Light although None is in force. With the new lookup the empty value matches "None", index 1 comes back, and the popup selects it.

The summary has the same gap. For a value that is neither a true word nor a false word, it starts from the raw value and replaces it only when a choice keyword is equal. For the empty value that leaves an empty text beside the option's title. Using the same lookup there gives the text the PPD attaches to its None choice, and a value that names no choice still appears as it is.

I considered dropping the conversion to an empty string in getSetting. That looks smaller, but it would change what every caller gets. The advanced panel passes its transparent colour value to hexcolorFomrString, and others may also depend on the empty form, which I would have to check. Keeping the convention and teaching the comparison about it is safer. The value in outputBin is not rewritten by the selection either.

Letter case is the second source of trouble. A stored print setting overrides the PPD value without being compared with the PPD's choices. CUPS looks up choices without regard to case, as ppdFindChoice does in getPageSize, so a differently cased value is valid there while our comparisons reject it. The effect goes beyond controls, because shouldPrint compares the method with "CutSheet" exactly: a stored "cutsheet" skips the paper restriction altogether.

For case I therefore prefer to fix the value where it enters. getSetting will return the PPD's spelling when a choice differs from the stored text only in case, so "cutsheet" becomes "CutSheet" if the PPD has that choice. The ink panel's methodFromString call on this setting benefits as well, since the converter is probably exact too. The stored print setting itself is not touched by reading it.

getPageSize needs the same treatment. It finds the paper without regard to case but returns the host's text, so "14X16.5" is recognised and then fails the comparison with "14x16.5" in shouldPrint. Returning the PPD's spelling lets that paper through for CutSheet. I keep ppdFindChoice as the test for recognition, because CUPS also accepts custom sizes such as "Custom.100x200" that equal no listed keyword. Such a name must come back as it is, and the respelling helper returns its input when no choice has the same letters.

The third spelling is the switch word. isTrueFromString already treats On, Yes and True as one meaning, and isFalseFromString does the same for Off, No and False, but a popup with True and False ignores a stored "On". I let such words match only as the weakest form, for selecting a cell or an item. I do not respell them in getSetting, because that would alter the values panels keep and save merely to help a display.

These forms need an order, because an option could offer two choices that both fit loosely. Identical text comes first, then the same letters in other case, then the same switch meaning, and the first entry wins among equals. An exact match therefore gives the same index as today. The empty value counts "None" as identical text. A matrix with more cells than choices may contain cells whose representedObject is empty, and the None cell should come before those as long as the choices fill the matrix from its start.

The decimal separator is the remaining problem. stringFromFloat uses "%g", which follows LC_NUMERIC, and doubleValue uses strtod, which does too. If the host process has set a locale with a decimal comma, a slider at 0.5 is captured as "0,5", whereas PPD keywords and whatever reads the job will probably expect a period. In the other direction, strtod stops at the period of "0.5" and returns 0, so the slider jumps to 0.

I keep both C functions and translate the separator around them with localeconv. Under the comma locale, 0.5 now becomes "0.5", and "0.5" reads as 0.5. std::to_chars and std::from_chars for double would avoid the locale, but some standard libraries lack them, and a stream reports failure for text such as "1.5e", where strtod still reads 1.5. Text already stored as "0,5" must keep working, so a comma counts as the separator when there is no period. The visible difference is that "0,5" also reads as 0.5 in a period locale, where it gives 0 today.

Some limits are deliberate. A value that fits no choice in any of these ways still leaves the selection alone, and a missing value selects nothing. A free-text option whose stored text equals a choice except for case will take the PPD's spelling, which seems acceptable because CUPS regards both as that choice. Any panel that displays the result of stringFromFloat will show a period even in a comma locale, and that is worth checking.

Tests should pin a popup and a matrix whose PPD value is None, together with the summary text for that option. They should also cover a differently cased stored method and paper in shouldPrint, and a stored "On" against True and False, including an option where an exact choice must win over a looser one. For numbers, a test can set LC_NUMERIC to a comma locale if one is installed and check both directions, while "0,5" can be checked in the default locale. An unknown value should still leave the selection unchanged.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -142,11 +143,28 @@
     return buf;
 }
 
+static std::string LocaleDecimalPoint()
+{
+    // The separator that snprintf writes and strtod expects; it follows the host's LC_NUMERIC.
+    const lconv *conv = std::localeconv();
+    return conv && conv->decimal_point && *conv->decimal_point ? conv->decimal_point : ".";
+}
+
+static std::string ReplaceFirst(std::string text, const std::string &from, const std::string &to)
+{
+    // Text without `from` comes back unchanged.
+    size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 std::string PDEBaseView::stringFromFloat(double v)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    // Setting values always use a period, e.g. 0.5 gives "0.5" even where the locale writes "0,5".
+    return ReplaceFirst(buf, LocaleDecimalPoint(), ".");
 }
 
 static bool IsOneOf(const Setting &s, const char *const *words)
@@ -173,6 +191,79 @@
     return IsOneOf(s, kFalse);
 }
 
+// --- Choice matching ---------------------------------------------------------
+
+// How well a value names a choice, from not at all to identical text.
+enum class ChoiceMatch { Different, SameMeaning, SameLetters, SameText };
+
+static ChoiceMatch MatchChoice(const std::string &value, const char *choice)
+{
+    // getSetting empties the PPD's "None", so an empty value names that choice.
+    if (value == choice || (value.empty() && strcasecmp(choice, "None") == 0))
+        return ChoiceMatch::SameText;
+    // CUPS ignores case in choice keywords, so a stored value may differ from the PPD in case.
+    if (strcasecmp(value.c_str(), choice) == 0)
+        return ChoiceMatch::SameLetters;
+    // Switch words are interchangeable, e.g. "On" names the choice "True".
+    const Setting a = value, b = std::string(choice);
+    if ((PDEBaseView::isTrueFromString(a) && PDEBaseView::isTrueFromString(b)) ||
+        (PDEBaseView::isFalseFromString(a) && PDEBaseView::isFalseFromString(b)))
+        return ChoiceMatch::SameMeaning;
+    return ChoiceMatch::Different;
+}
+
+// The PPD keyword behind each kind of entry that offers a choice.
+static const char *ChoiceKeyword(const Cell &cell)
+{
+    return cell.representedObject.c_str();
+}
+
+static const char *ChoiceKeyword(const MenuItem &item)
+{
+    return item.representedObject.c_str();
+}
+
+static const char *ChoiceKeyword(const ppd_choice_t &choice)
+{
+    return choice.choice;
+}
+
+// Index of the entry that `value` names best, the first one among equals; -1 when the value is
+// missing or names no entry.
+template <class Entry>
+static int IndexOfChoice(const Setting &value, const Entry *entries, size_t count)
+{
+    int best = -1;
+    ChoiceMatch bestMatch = ChoiceMatch::Different;
+    for (size_t i = 0; value && i < count; ++i) {
+        ChoiceMatch match = MatchChoice(*value, ChoiceKeyword(entries[i]));
+        if (match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The option's choice that `value` names, or null.
+static const ppd_choice_t *ChoiceNamed(const ppd_option_t *option, const Setting &value)
+{
+    if (!option)
+        return nullptr;
+    int i = IndexOfChoice(value, option->choices, static_cast<size_t>(option->num_choices));
+    return i < 0 ? nullptr : &option->choices[i];
+}
+
+static std::string PPDSpelling(const ppd_option_t *option, const std::string &value)
+{
+    // Only the letter case is adapted, e.g. "cutsheet" gives "CutSheet"; an empty value, a switch
+    // word of another spelling and a value that is no choice come back as they are.
+    const ppd_choice_t *choice = ChoiceNamed(option, value);
+    if (choice && strcasecmp(choice->choice, value.c_str()) == 0)
+        return choice->choice;
+    return value;
+}
+
 static long Channel(double c)
 {
     // Maps a 0..1 channel to 0..255 with rounding, e.g. 0.5 gives 128.
@@ -256,7 +347,14 @@
 {
     if (!s)
         return 0;
-    double v = std::strtod(s->c_str(), nullptr);
+    std::string text = *s;
+    // Without a period, a comma is taken as the separator, so a value stored as "0,5" reads as 0.5
+    // in any locale.
+    if (text.find('.') == std::string::npos)
+        text = ReplaceFirst(text, ",", ".");
+    // strtod stops at a period where the locale uses another separator.
+    text = ReplaceFirst(text, ".", LocaleDecimalPoint());
+    double v = std::strtod(text.c_str(), nullptr);
     // Infinite or NaN results, e.g. from "inf", become 0.
     return std::isfinite(v) ? v : 0;
 }
@@ -284,15 +382,18 @@
             if (option->defchoice[0])
                 value = std::string(option->defchoice);
         }
-        // "None" becomes an empty string, which still counts as a present value.
+        // "None" becomes an empty string, which still counts as a present value; MatchChoice pairs
+        // it with the "None" choice again.
         if (value && *value == "None")
             value = std::string();
     }
     std::string pmKey = cfstrFromPMKey(determinePMKey(key));
     PrintSettings *settings = pdePluginCallbackObject ? pdePluginCallbackObject->printSettings() : nullptr;
     std::string stored;
+    // A stored value that differs from a PPD choice only in case is returned in the PPD's spelling,
+    // so that callers can compare it exactly.
     if (!pmKey.empty() && settings && settings->getValue(pmKey, &stored))
-        value = stored;
+        value = PPDSpelling(ppd ? ppdFindOption(ppd, key.c_str()) : nullptr, stored);
     return value;
 }
 
@@ -373,23 +474,19 @@
     case ControlKind::Matrix: {
         auto *matrix = static_cast<Matrix *>(ui);
         std::vector<Cell> &cells = matrix->cells();
-        for (size_t i = 0; value && i < cells.size(); ++i)
-            if (cells[i].representedObject == *value) {
-                // Cells are row-major, e.g. index 4 in a 3-column matrix selects row 1, column 1.
-                // A value matching no cell leaves the selection unchanged.
-                matrix->selectCellAtRow(static_cast<int>(i) / matrix->numberOfColumns(),
-                                        static_cast<int>(i) % matrix->numberOfColumns());
-                break;
-            }
+        int i = IndexOfChoice(value, cells.data(), cells.size());
+        // Cells are row-major, e.g. index 4 in a 3-column matrix selects row 1, column 1.
+        // A value matching no cell leaves the selection unchanged.
+        if (i >= 0)
+            matrix->selectCellAtRow(i / matrix->numberOfColumns(), i % matrix->numberOfColumns());
         break;
     }
     case ControlKind::PopUpButton: {
         auto *popup = static_cast<PopUpButton *>(ui);
-        for (size_t i = 0; value && i < popup->items().size(); ++i)
-            if (popup->items()[i].representedObject == *value) {
-                popup->selectItemAtIndex(static_cast<int>(i));
-                break;
-            }
+        int i = IndexOfChoice(value, popup->items().data(), popup->items().size());
+        // As for a matrix, a value matching no item leaves the selection unchanged.
+        if (i >= 0)
+            popup->selectItemAtIndex(i);
         break;
     }
     case ControlKind::Button:
@@ -441,7 +538,7 @@
     case ControlKind::Button:
         return stringFromBoolean(static_cast<Button *>(ui)->state());
     case ControlKind::Slider:
-        // %g formatting, e.g. 3.0 is stored as "3".
+        // %g formatting with a period in any locale, e.g. 3.0 is stored as "3" and 0.5 as "0.5".
         return stringFromFloat(static_cast<Slider *>(ui)->doubleValue());
     case ControlKind::ColorWell:
         return stringFromColor(static_cast<ColorWell *>(ui)->color());
@@ -508,18 +605,15 @@
         Setting value = binValue(key);
         std::string text;
         // On/Off words show as the localized ON and OFF; other values show the PPD choice's text,
-        // or the raw value when no choice matches.
+        // or the raw value when no choice matches. An empty value shows the text of the "None"
+        // choice where the option has one.
         if (isTrueFromString(value)) {
             text = localizedString("ON");
         } else if (isFalseFromString(value)) {
             text = localizedString("OFF");
         } else {
-            text = value.value_or("");
-            for (int i = 0; value && i < option->num_choices; ++i)
-                if (*value == option->choices[i].choice) {
-                    text = option->choices[i].text;
-                    break;
-                }
+            const ppd_choice_t *choice = ChoiceNamed(option, value);
+            text = choice ? std::string(choice->text) : value.value_or("");
         }
         // Rows keep first-seen order; two keys with the same option text share one row, and the
         // later value wins.
@@ -583,7 +677,9 @@
     ppd_option_t *option = ppdFindOption(ppd, "PageSize");
     if (!option)
         return paper;
-    return ppdFindChoice(option, paper.c_str()) ? paper : "";
+    // ppdFindChoice ignores case and also accepts custom sizes, e.g. "Custom.100x200". A listed
+    // paper is returned in the PPD's spelling, a custom one as the host gave it.
+    return ppdFindChoice(option, paper.c_str()) ? PPDSpelling(option, paper) : "";
 }
 
 void PDEBaseView::runAlert(const std::string &key)
@@ -597,7 +693,8 @@
     std::string pageSize = getPageSize();
     Setting method = getSetting("XvPrintMethod");
     // Refuses printing when the paper isn't recognized or no method is set, and refuses CutSheet
-    // on any paper other than the two listed, e.g. "Letter".
+    // on any paper other than the two listed, e.g. "Letter". Names that the PPD lists arrive in its
+    // spelling, so the comparisons can be exact.
     if (pageSize.empty() || !method || (*method == "CutSheet" && pageSize != "14x16.5" && pageSize != "16x21")) {
         runAlert("ErrorPageSize");
         return false;
